The Peak Meter visual shows only the falling level, so a short peak can be read exactly only in the moment it occurs. Once the bar has dropped, nothing shows how far it reached. Please have each bar keep a thin marker at its highest recent peak for about one and a half seconds, after which the marker falls back at the bar's own speed. Peaks above 0 dB should leave the marker at the right edge. A left click should clear both markers, and so should a change of the channels that the window shows.

The meter keeps one number per bar, levelDb_, and replaces it on each measured frame with the larger of the new reading and the old level minus fallPerSecondDb / frameRate. That decay is the only memory of a peak. It makes short peaks noticeable, but it starts on the very next quieter frame, so the position the bar actually reached is lost almost at once. Someone setting a recording level wants that position, and wants time to read it.

Take a window 600 pixels wide at 60 frames per second, so that one dB is ten columns. A single peak of 0.5 is about -6.02 dB, and lit comes out as 540. If silence follows, the level drops by a third of a dB per frame. After 30 frames it is about -16.02 dB and lit is 440. Under the present lines, columns 440 to 599 are then all unlit, and nothing tells the viewer that the bar was at 540 half a second earlier.

With the marker, the same moment still has the bar ending at column 440, but columns 538 and 539 stay lit. They are yellow, because colourAt gives -6 dB that colour. The marker rests there for about 90 frames and then starts to fall. Some 30 frames after that it is near -16 dB, at columns 438 and 439, and has turned green, while the bar has reached about column 140.

The simplest alternative is to lower fallPerSecondDb, or to hold the bar itself before it falls. Either would make the meter sluggish, because the bar would no longer follow the sound. Two separate readings answer two separate questions: the bar shows what is happening now, and the marker shows how high it went recently. So I keep the bar's arithmetic as it is and add a second value per channel, together with the time it has left to rest.

The update rule follows from that. When the new level is at or above the held value, the held value takes the level and the rest time starts again at holdSeconds. Otherwise the rest time runs down by one frame's duration, and once it is used up the held value falls by the same step as the bar, but never below the level. Because the level itself never goes below floorDb, the marker cannot either. The rest time is counted in steps of 1 / frameRate, so rounding can move the start of the fall by a frame, which nobody will see.

For drawing, I let the marker use colourAt instead of a colour of its own. That way it says which zone the peak was in, and no pixel inside the lit part of a bar changes. While the held value equals the level, the marker's two columns lie entirely within the lit part, so a bar that is rising or steady looks exactly as it does now. The marker only becomes visible once the bar has dropped away from it.

Float samples can exceed 1, so the level can exceed 0 dB. For the bar that is harmless today: lit becomes larger than width and every column passes x < lit. A marker placed by the same formula would land outside the picture, though. A peak of +2 dB gives column 620 in a 600-pixel window, and both marker columns would be missed by the loop in precisely the case that matters most. So the conversion from dB to columns moves into one helper that limits the result to width. The bar is unaffected, and the marker then sits at columns 598 and 599 in red. At the other end, a held value at the floor gives zero columns, so no marker is drawn.

Clearing needs some care. Setting the held value to the current level is not enough on its own: with rest time left, the marker would hold that arbitrary level while the bar fell away from it, so a click would just create a new false peak. I therefore also set the rest time to zero. On the next falling frame both values then drop by the same step and stay equal, and the marker stays hidden until the bar stops falling or rises again, which starts a genuine hold.

The click arrives through Visual::mouse, which the SDK already offers. Only MouseLeft depends on the WantsLeave flag, so Flags can stay as it is. I react to MousePressed with leftDown set, which leaves a press of another button alone on its own. The base version returns 0 and the header does not say what other values mean, so I return 0 as well. The window probably redraws on its next frame anyway; whether that also happens while playback is paused still has to be checked in the host.

The other reason to clear is a change of channelView. When the window switches from both channels to one, a bar can start following a different channel, and a marker left over from the previous one would claim a peak that the new channel never had. Overriding stateChanged handles this. It must call the base version first, since that is what copies the fields into state, and clear only when ChannelViewChanged is among the flags. A resize does not need to clear anything, because the held value is in dB and its column is worked out afresh for each picture.

The opening comment warns against calling templates or inline functions of the standard library, because their instances would be exported beside the entry point. The limit to width is therefore a plain comparison and not std::min, and larger serves for the falling marker. That comment also describes how the meter looks, so it should mention the marker and the click.

A test should render one loud frame and then silence, and check that two columns near the old peak stay lit beyond the bar, keep their place during the rest and move left afterwards. It should also cover a peak above 0 dB, where the last two columns must stay red once the bar has dropped. For clearing, it should send a left press while a marker is showing, render several more silent frames and find nothing lit beyond the bar. The same check applies after stateChanged with ChannelViewChanged, while a width change alone must keep the marker.

@@ -1,7 +1,9 @@
 // A visual module with one visual, "Peak Meter": two horizontal bars, left
 // channel above right, as long as each channel's peak over the newest
 // frames on a scale of -60 to 0 dB, green up to -12 dB, yellow to -3 dB and
-// red above. Peaks fall back slowly so short ones stay visible. It draws
+// red above. Peaks fall back slowly so short ones stay visible, and a thin
+// marker rests at each bar's highest recent peak before it falls back too.
+// A click with the left button clears both markers. The visual draws
 // straight into the window's 16-bit picture and needs nothing but the
 // SDK's headers:
 //   g++ -std=c++20 -shared -fPIC -fvisibility=hidden -Wl,--no-undefined
@@ -23,6 +25,8 @@
 constexpr int peakWindow = 1024; // the newest frames measured
 constexpr double floorDb = -60.0;
 constexpr double fallPerSecondDb = 20.0;
+constexpr double holdSeconds = 1.5; // how long a marker rests before it falls
+constexpr int markerWidth = 2; // in pixels
 
 double larger(double a, double b)
 {
@@ -45,6 +49,22 @@
     const char* Name() override { return "Peak Meter"; }
     int Flags() override { return Ovp::InLevelWindow | Ovp::InLeftWindow | Ovp::InRightWindow; }
 
+    void stateChanged(const Ovp::State& windowState, int flags) override
+    {
+        Ovp::Visual::stateChanged(windowState, flags);
+        // The bars may follow another channel now, whose peaks the markers
+        // never showed.
+        if (flags & Ovp::ChannelViewChanged)
+            clearMarkers();
+    }
+
+    int mouse(const Ovp::MouseEvent& event) override
+    {
+        if (event.code == Ovp::MousePressed && event.leftDown)
+            clearMarkers();
+        return 0;
+    }
+
     bool render(Ovp::RenderContext& context) override
     {
         const int width = state.width;
@@ -62,9 +82,14 @@
             const int bar = y >= gap && y < gap + barHeight               ? 0
                 : y >= 2 * gap + barHeight && y < 2 * gap + 2 * barHeight ? 1
                                                                           : -1;
-            const int lit = bar < 0 ? 0 : static_cast<int>(lround(width * (levelDb_[bar] - floorDb) / -floorDb));
-            for (int x = 0; x < width; ++x)
-                row[x] = bar < 0 ? black : x < lit ? colourAt(x, width) : unlit;
+            const int lit = bar < 0 ? 0 : columnsUpTo(levelDb_[bar], width);
+            // The marker ends where the bar ended at the held peak, so it
+            // shows only once the bar has dropped below it.
+            const int markerEnd = bar < 0 ? 0 : columnsUpTo(holdDb_[bar], width);
+            for (int x = 0; x < width; ++x) {
+                const bool inMarker = x >= markerEnd - markerWidth && x < markerEnd;
+                row[x] = bar < 0 ? black : x < lit || inMarker ? colourAt(x, width) : unlit;
+            }
         }
         return true;
     }
@@ -82,7 +107,16 @@
                 for (int i = frameCount - peakWindow; i < frameCount; ++i)
                     peak = larger(peak, fabs(static_cast<double>(context.frames[2 * i + source])));
             const double db = peak > 0 ? larger(floorDb, 20.0 * log10(peak)) : floorDb;
-            levelDb_[channel] = larger(db, levelDb_[channel] - fallPerSecondDb / frameRate);
+            const double fallDb = fallPerSecondDb / frameRate;
+            levelDb_[channel] = larger(db, levelDb_[channel] - fallDb);
+            if (levelDb_[channel] >= holdDb_[channel]) {
+                holdDb_[channel] = levelDb_[channel];
+                holdLeft_[channel] = holdSeconds;
+            } else if (holdLeft_[channel] > 0) {
+                holdLeft_[channel] -= 1.0 / frameRate;
+            } else {
+                holdDb_[channel] = larger(levelDb_[channel], holdDb_[channel] - fallDb);
+            }
         }
     }
 
@@ -92,7 +126,26 @@
         return db < -12.0 ? green : db < -3.0 ? yellow : red;
     }
 
+    // How many columns a bar of this level fills; all of them above 0 dB.
+    static int columnsUpTo(double db, int width)
+    {
+        const int columns = static_cast<int>(lround(width * (db - floorDb) / -floorDb));
+        return columns < width ? columns : width;
+    }
+
+    // Puts the markers back on their bars. With no time left to rest they
+    // fall together with the bars until a level rises or stays.
+    void clearMarkers()
+    {
+        for (int channel = 0; channel < 2; ++channel) {
+            holdDb_[channel] = levelDb_[channel];
+            holdLeft_[channel] = 0;
+        }
+    }
+
     double levelDb_[2] = { floorDb, floorDb };
+    double holdDb_[2] = { floorDb, floorDb }; // where the markers are
+    double holdLeft_[2] = { 0, 0 }; // seconds until they start to fall
 };
 
 const Ovp::VisualEntry entries[] = {
